Every time the server's event loop wakes, it describes the wake pipe, every listener and every open connection to the kernel again, and it builds log text for every open connection, even if only one client sent a byte. Idle clients therefore make each wake-up dearer. A round should tell the kernel only what changed and prepare text only for connections that are leaving. Deadlines, accept pauses, replies and existing log texts stay as they are. If the system refuses to wait for one client, only that client is dropped, with a log line. If waiting cannot be set up at all, run returns an error before serving.

I start from what a round of run costs today. It clears fds, pushes the wake pipe, one entry per listener and one entry per connection in m_open, and hands the whole array to poll. The kernel then walks all of it, and afterwards the loop walks all of it again to look at revents. The content is nearly always the same as in the round before.

The second cost is in sweep. For each connection in m_open it formats received, a string made of two numbers, before it knows whether any branch will use it. Only the branches that drop a connection for a short record read that string. A connection that simply stays has its text built and thrown away, in every round.

Take three listeners and 1000 idle clients, one of which sends a few bytes of its record. Under the present lines, fds gets 1 + 3 + 1000 = 1004 entries, one of them comes back with revents set, and sweep then builds 1000 strings that nobody reads. Under the new lines epoll_wait returns one Watch, advance runs for that connection, and its wanted events are still EPOLLIN, so no epoll_ctl call follows. The sweep moves 1000 pointers and builds no text.

The fix is to keep the registrations in the kernel between rounds, which is what epoll is for. The code already relies on accept4 and pipe2, so it is probably meant for Linux only, and sys/epoll.h should bring no new platform limit; the supported build targets still have to be checked. I could instead keep the pollfd vector alive and patch single entries, but its positions have to match m_open, which sweep rebuilds, and poll would still scan the entire array on each call.

I use level-triggered events, not edge-triggered ones. Level triggering means the same as poll does now: a descriptor that still has something to say is reported again. That suits the TLS calls, which go on until they want more reading or writing. It also lets me cap a batch at 256 events, because whatever does not fit is still ready for the next epoll_wait.

epoll returns a pointer with each event, so each descriptor needs something stable to point at. A small Watch says whether it is the wake pipe, a listener or a connection, who owns it, and which events the set currently holds for it. A Connection is heap-allocated and contains its own Watch, so moving the unique_ptr between vectors does not disturb the address. The listener watches sit in a vector that is filled completely before the first registration.

Recording the current events in Watch makes one update function enough. Equal events need no system call, going from zero means adding, going to zero means deleting, and anything else means modifying. When TLS switches from reading to writing, wantsWrite flips and exactly one EPOLL_CTL_MOD follows. A client that delivers its whole record during acceptFrom is already done, so it goes from zero to zero and never enters the set.

The handover to a worker needs the most care. A done connection must leave the set before sweep dispatches it, because the worker then uses and closes that descriptor while the loop would still be getting events that point at the connection. wantedEvents returns zero once done is set, and run updates the watch straight after advance, before the sweep. A connection that is dropped at its deadline needs no explicit removal, because closing its descriptor takes it out of the set, and that happens only in the sweep, after the batch has been handled.

Accept order needs a look as well. Today connections are advanced before the listeners, because accepting changes m_open and the indexes into fds would no longer match. With pointers that dependence is gone, so one pass over the batch is enough. New connections are appended to m_open, so I remember its size before the pass and register everything beyond it afterwards.

The accept pause keeps its meaning. Today a paused listener goes into fds as -1; in the new loop it is deleted from the set and added again when the pause has passed. Adding can fail for lack of memory, and ending the server for that would be far too harsh. It is the same kind of shortage that already causes a pause, so I treat it that way: the pause is extended by kAcceptPause and the next attempt follows. Such a failure makes run return an error only before the workers start.

epoll brings one failure that poll does not have: epoll_ctl can refuse a single client, for example when the limit on watches is reached. Such a connection would otherwise sit silently until its deadline. I mark it lost, and sweep drops it with the line "closed: cannot wait for the client". That check comes before the dispatch branch, so a connection whose removal failed is never given to a worker while the set still knows it.

For deadlines I want one answer to the question of what ends next. acceptFrom sets handshakeDeadline from the smaller of the two limits, so during the handshake it is the one to watch, and afterwards it is deadline. nextDeadline expresses that, and both run and sweep use it. The two drop messages still depend on the stage. A client that is still in its handshake at 5 s, with 5 s for both limits, gets "closed: no TLS handshake within the deadline" before and after.

A round still passes over m_open twice in user space, once for the nearest deadline and once in the sweep. Together they are a few comparisons and a pointer move per connection that stays, without system calls or formatting. A heap of deadlines would save even that, but it would have to follow every change of stage, so I leave it out. Several comments speak of polling the listeners or of waking poll, and I reword them where they no longer hold. The helper for time-outs still serves the poll in answer as well.

Tests should pin down behaviour, not the mechanism. One holds many silent connections open and checks that a login among them is answered and that the silent ones are closed at their deadlines with the same texts. Another lets connections expire and then opens new ones, so that descriptor numbers are reused. A third sends a record in small pieces and checks that it gets one reply. The last calls requestStop while clients are idle and expects run to return without waiting for their deadlines.

@@ -9,10 +9,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -32,8 +34,8 @@
 // only a client that stopped reading can make this matter.
 constexpr milliseconds kReplyDeadline{5'000};
 // How long acceptFrom stops accepting after running out of descriptors or memory. While the pause
-// lasts, run leaves the listeners out of poll, so the loop does not spin on a listener that stays
-// readable.
+// lasts, run keeps the listeners out of its epoll set, so the loop does not spin on a listener that
+// stays readable.
 constexpr milliseconds kAcceptPause{100};
 // Connections refused to one address make one line when the first comes, then one line per
 // interval with how many followed.
@@ -114,13 +116,76 @@
     return resolved;
 }
 
-// Adds one millisecond so a deadline truncated down is not woken just before it passes. Example:
-// 2.4 ms left casts to 2, and poll waits 3. A passed deadline gives 0, and a far one is capped at
-// 60 s.
+// The time-out for poll and epoll_wait. Adds one millisecond so a deadline truncated down is not
+// woken just before it passes. Example: 2.4 ms left casts to 2, and the wait is 3. A passed
+// deadline gives 0, and a far one is capped at 60 s.
 int pollTimeoutUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
 }
+
+// One descriptor run waits for. epoll hands its address back with each event, so a Watch must not
+// move while its descriptor is in the set.
+struct Watch {
+    enum class Source { Wake, Listener, Connection };
+
+    Source source = Source::Wake;
+    void* owner = nullptr;     // the Listener or Connection; null for the wake pipe
+    std::uint32_t events = 0;  // what the set waits for; 0 while the descriptor is not in it
+};
+
+// The epoll set of run. It is level-triggered: a descriptor that still has something to say is
+// reported again by the next wait. Closing a descriptor takes it out of the set.
+class WatchSet {
+public:
+    WatchSet() = default;
+    ~WatchSet() { closeQuietly(m_epoll); }
+    WatchSet(const WatchSet&) = delete;
+    WatchSet& operator=(const WatchSet&) = delete;
+
+    support::Status open() {
+        m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (m_epoll < 0) {
+            return makeError(ErrorCode::Io,
+                             std::string("cannot create an epoll set: ") + std::strerror(errno));
+        }
+        return {};
+    }
+
+    // Makes the set wait for these events on fd; 0 takes fd out. Asks the kernel only when that
+    // differs from what the set waits for already. False, with errno set, when the kernel refused.
+    bool update(int fd, Watch& watch, std::uint32_t events) {
+        if (events == watch.events) return true;
+        int operation = EPOLL_CTL_MOD;
+        if (watch.events == 0) operation = EPOLL_CTL_ADD;
+        if (events == 0) operation = EPOLL_CTL_DEL;
+        epoll_event event{};
+        event.events = events;
+        event.data.ptr = &watch;
+        if (::epoll_ctl(m_epoll, operation, fd, &event) != 0) return false;
+        watch.events = events;
+        return true;
+    }
+
+    // Fills ready with the watches that have an event; with none after a time-out or a signal.
+    // More than one batch holds are left for the next wait.
+    support::Status wait(Clock::time_point until, std::vector<Watch*>& ready) {
+        ready.clear();
+        const int count = ::epoll_wait(m_epoll, m_batch.data(), static_cast<int>(m_batch.size()),
+                                       pollTimeoutUntil(until));
+        if (count < 0 && errno != EINTR) {
+            return makeError(ErrorCode::Io, std::string("poll failed: ") + std::strerror(errno));
+        }
+        for (int i = 0; i < count; ++i) {
+            ready.push_back(static_cast<Watch*>(m_batch[static_cast<std::size_t>(i)].data.ptr));
+        }
+        return {};
+    }
+
+private:
+    int m_epoll = -1;
+    std::array<epoll_event, 256> m_batch{};
+};
 
 }  // namespace
 
@@ -142,7 +207,20 @@
     bool wantsWrite = false;
     bool done = false;           // handed on or dropped; the loop forgets it
     bool trailingBytes = false;  // more bytes than the record: malformed
+    bool lost = false;           // epoll refused to watch fd; sweep drops it
     std::string record;          // what was received so far
+    Watch watch{Watch::Source::Connection, this, 0};
+
+    // What run waits for on fd. Nothing once done, so a worker never shares fd with the loop.
+    std::uint32_t wantedEvents() const {
+        if (done) return 0;
+        return wantsWrite ? EPOLLOUT : EPOLLIN;
+    }
+
+    // handshakeDeadline is never later than deadline, so it is the next one during the handshake.
+    Clock::time_point nextDeadline() const {
+        return stage == Stage::Handshake ? handshakeDeadline : deadline;
+    }
 
     ~Connection() {
         if (ssl != nullptr) SSL_free(ssl);
@@ -235,7 +313,7 @@
     if (!tls) return tls.error();
     server->m_tls = std::move(*tls);
 
-    // requestStop writes to this pipe to wake poll in run. Non-blocking lets the drain loop in run
+    // requestStop writes to this pipe to wake run. Non-blocking lets the drain loop in run
     // end once the pipe is empty, and keeps a full pipe from blocking requestStop.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -307,8 +385,8 @@
     return {};
 }
 
-// The byte wakes poll in run, which then sees the flag. If the pipe is full, the write fails and
-// is ignored: a byte already waiting wakes poll all the same.
+// The byte wakes run, which then sees the flag. If the pipe is full, the write fails and is
+// ignored: a byte already waiting wakes run all the same.
 void KestoServer::requestStop() noexcept {
     m_stopRequested.store(true);
     const char byte = 1;
@@ -349,7 +427,7 @@
         if (fd < 0) {
             // EINTR, and a client that left before it was accepted, just move on to the next one.
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            // Out of descriptors or memory: run stops polling the listeners for kAcceptPause,
+            // Out of descriptors or memory: run stops watching the listeners for kAcceptPause,
             // since the backlog would make them readable at once again.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 m_acceptPausedUntil = Clock::now() + kAcceptPause;
@@ -402,7 +480,7 @@
         if (rc != 1) {
             const int error = SSL_get_error(connection.ssl, rc);
             if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-                // Tells run whether to poll this descriptor for POLLOUT or POLLIN.
+                // Tells run, through wantedEvents, whether to wait for EPOLLOUT or EPOLLIN.
                 connection.wantsWrite = error == SSL_ERROR_WANT_WRITE;
                 return;
             }
@@ -441,7 +519,7 @@
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
             connection.wantsWrite = error == SSL_ERROR_WANT_WRITE;
             // A whole record with nothing more to read is done. A shorter one waits for the next
-            // poll, or for its deadline in sweep.
+            // event, or for its deadline in sweep.
             if (connection.record.size() == expected) connection.done = true;
             return;
         }
@@ -620,58 +698,84 @@
 }
 
 // Each worker captures its store by reference into m_workerStores, which does not change while run
-// lasts. Every round rebuilds fds: the wake pipe at 0, then one entry per listener, then one per
-// open connection in m_open's order. The indexes read after poll rely on this layout.
+// lasts. The epoll set lives as long as run and holds the wake pipe, the listeners and the open
+// connections. They stay in it from round to round, so a round tells the kernel only what changed.
 support::Status KestoServer::run() {
+    WatchSet watches;
+    if (auto status = watches.open(); !status) return status;
+    Watch wake{Watch::Source::Wake, nullptr, 0};
+    // Complete before the first update, since the set keeps the address of each entry.
+    std::vector<Watch> listenerWatches;
+    for (auto& listener : m_listeners) {
+        listenerWatches.push_back(Watch{Watch::Source::Listener, &listener, 0});
+    }
+    const auto watchListeners = [&](bool accepting) {
+        std::uint32_t events = 0;
+        if (accepting) events = EPOLLIN;
+        for (std::size_t i = 0; i < m_listeners.size(); ++i) {
+            if (!watches.update(m_listeners[i].fd, listenerWatches[i], events)) return false;
+        }
+        return true;
+    };
+    const auto watchConnection = [&](Connection& connection) {
+        if (!watches.update(connection.fd, connection.watch, connection.wantedEvents())) {
+            connection.lost = true;
+        }
+    };
+    if (!watches.update(m_wakeRead, wake, EPOLLIN) || !watchListeners(true)) {
+        return makeError(ErrorCode::Io,
+                         std::string("cannot watch the listeners: ") + std::strerror(errno));
+    }
+
     for (auto& store : m_workerStores) {
         m_workers.emplace_back([this, &store] { workerMain(*store); });
     }
-    std::vector<pollfd> fds;
+    std::vector<Watch*> ready;
     while (!m_stopRequested.load()) {
-        fds.clear();
-        fds.push_back(pollfd{m_wakeRead, POLLIN, 0});
-        const bool accepting = Clock::now() >= m_acceptPausedUntil;
-        for (const auto& listener : m_listeners) {
-            // A negative descriptor is skipped by poll but keeps the positions fixed.
-            fds.push_back(pollfd{accepting ? listener.fd : -1, POLLIN, 0});
+        const auto now = Clock::now();
+        bool accepting = now >= m_acceptPausedUntil;
+        // Taking the listeners back needs kernel memory. A shortage is met as in acceptFrom, with
+        // another pause.
+        if (!watchListeners(accepting)) {
+            accepting = false;
+            m_acceptPausedUntil = now + kAcceptPause;
         }
         // The wait ends at the nearest of: 60 s, the end of an accept pause, a refusal interval,
         // and any connection deadline. That way sweep runs on time even when no event comes.
-        Clock::time_point nearest = Clock::now() + std::chrono::seconds(60);
+        Clock::time_point nearest = now + std::chrono::seconds(60);
         if (!accepting) nearest = std::min(nearest, m_acceptPausedUntil);
-        nearest = std::min(nearest, flushRefusals(Clock::now()));
+        nearest = std::min(nearest, flushRefusals(now));
         for (const auto& connection : m_open) {
-            fds.push_back(pollfd{connection->fd,
-                                 static_cast<short>(connection->wantsWrite ? POLLOUT : POLLIN), 0});
-            nearest = std::min(nearest, connection->deadline);
-            if (connection->stage == Connection::Stage::Handshake) {
-                nearest = std::min(nearest, connection->handshakeDeadline);
+            nearest = std::min(nearest, connection->nextDeadline());
+        }
+        if (auto status = watches.wait(nearest, ready); !status) return status;
+
+        // No connection of the batch is destroyed before sweep, so every owner is still there.
+        const std::size_t known = m_open.size();
+        for (Watch* watch : ready) {
+            switch (watch->source) {
+                case Watch::Source::Wake: {
+                    // Drained completely, so a stop byte does not wake every later wait.
+                    char drain[64];
+                    while (::read(m_wakeRead, drain, sizeof drain) > 0) {
+                    }
+                    break;
+                }
+                case Watch::Source::Listener:
+                    acceptFrom(*static_cast<const Listener*>(watch->owner));
+                    break;
+                case Watch::Source::Connection: {
+                    // Any event, EPOLLERR or EPOLLHUP included, advances the connection; the TLS
+                    // call then reports the failure and marks it done.
+                    auto& connection = *static_cast<Connection*>(watch->owner);
+                    advance(connection);
+                    watchConnection(connection);
+                    break;
+                }
             }
         }
-        const int ready = ::poll(fds.data(), fds.size(), pollTimeoutUntil(nearest));
-        // EINTR is not an error: ready stays negative, nothing is handled, and sweep still runs
-        // before the next round.
-        if (ready < 0 && errno != EINTR) {
-            return makeError(ErrorCode::Io, std::string("poll failed: ") + std::strerror(errno));
-        }
-        // The pipe is drained completely, so a stop byte does not wake every later poll.
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-            char drain[64];
-            while (::read(m_wakeRead, drain, sizeof drain) > 0) {
-            }
-        }
-        // Connections first, by their position in fds, before accepting changes m_open.
-        const std::size_t firstConnection = 1 + m_listeners.size();
-        for (std::size_t i = 0; ready > 0 && i < m_open.size(); ++i) {
-            // Any revents, POLLERR or POLLHUP included, advances the connection; the TLS call then
-            // reports the failure and marks it done.
-            if (fds[firstConnection + i].revents != 0) advance(*m_open[i]);
-        }
-        if (ready > 0) {
-            for (std::size_t i = 0; i < m_listeners.size(); ++i) {
-                if ((fds[1 + i].revents & POLLIN) != 0) acceptFrom(m_listeners[i]);
-            }
-        }
+        // What acceptFrom added is watched from here on, unless it is done already.
+        for (std::size_t i = known; i < m_open.size(); ++i) watchConnection(*m_open[i]);
         // Runs every round, also after a time-out with no events, so deadlines are enforced.
         sweep(Clock::now());
     }
@@ -695,11 +799,15 @@
 // Hands whole records to the workers and drops what failed or ran out of time. A partial
 // record is logged by its length only: its fields may hold anything, a password included.
 void KestoServer::sweep(Clock::time_point now) {
-    // m_open is rebuilt in its old order. received is formatted before any move, because the
-    // branches below give the connection away.
+    // m_open is rebuilt in its old order. received is formatted only for a connection that leaves,
+    // and before any move, because the branches below give the connection away.
     std::vector<std::unique_ptr<Connection>> still;
     still.reserve(m_open.size());
     for (auto& connection : m_open) {
+        if (!connection->done && !connection->lost && now < connection->nextDeadline()) {
+            still.push_back(std::move(connection));
+            continue;
+        }
         const std::size_t expected = recordLengthOf(connection->kind);
         const std::string received = std::to_string(connection->record.size()) + " of " +
                                      std::to_string(expected) + " bytes";
@@ -707,19 +815,20 @@
         // A whole record is dispatched even if its deadline has passed; decide then answers No. A
         // record with trailing bytes also lands here, since readRecord cut it to the expected
         // length.
-        if (connection->done && connection->record.size() == expected) {
+        if (connection->lost) {
+            // Before dispatch: the set may still hold the descriptor, and only closing it is safe.
+            dropConnection(std::move(connection), "closed: cannot wait for the client");
+        } else if (connection->done && connection->record.size() == expected) {
             dispatch(std::move(connection));
         } else if (connection->done) {
             dropConnection(std::move(connection),
                            handshaking ? "closed: TLS handshake failed"
                                        : "closed: the client left after " + received);
-        } else if (handshaking && now >= connection->handshakeDeadline) {
+        } else if (handshaking) {
             dropConnection(std::move(connection), "closed: no TLS handshake within the deadline");
-        } else if (now >= connection->deadline) {
+        } else {
             dropConnection(std::move(connection),
                            "closed: no whole record within the deadline (" + received + ")");
-        } else {
-            still.push_back(std::move(connection));
         }
     }
     m_open = std::move(still);
